The state cache test claims in its comment to cover the case where one texture unit's setting equals what the other unit holds, but it gives the two units different values. A cache that mixed up the units could skip a needed GL call unnoticed. Please have the tests check that equal texture bindings, enables, environment modes and coordinate arrays reach both units, and make the comment accurate.

The comment above `CallsLeaveTheStateThePlainCallsWould` says the test also covers one unit's setting being equal to what the other unit holds. The calls beneath it do not produce that case. Unit 1 binds `textures[1]` and enables texturing, then unit 0 binds `textures[0]` and disables it. Equality between units is where a state cache is most likely to go wrong, because a value remembered for one unit can be mistaken for the current value of the other.

Consider a faulty cache that keeps a single bound texture for both units. With the present values it remembers `textures[1]` after the first bind, sees a different name for unit 0, and makes the call. When the sequence repeats, it remembers `textures[0]`, so the bind for unit 1 is made as well. The alternation hides the fault, and the same holds for the alternating enable and disable. If both units ask for `textures[0]` instead, the second bind matches the remembered name and is skipped, and unit 0 keeps binding 0 in a fresh context.

I put the equal case in a test of its own, `EqualSettingsReachBothUnits`. Changing the existing values to equal ones would give up the check that different settings stay apart, which is worth keeping. The new test sets unit 1 and then unit 0 to the same texture, enable, `GL_REPLACE` environment mode, coordinate array enable and coordinate pointer, all while the cache is shadowing. It then selects each unit with plain GL calls and reads the state back, so the check does not depend on the cache's own idea of which unit is active. The existing test's comment now promises only the case with different values, and a short remark where unit 0 takes over points to the new test.

The chosen values have to differ from GL's defaults, or a skipped call would go unnoticed. The fixture gives each test a fresh context, where texturing and the coordinate array are disabled, the environment mode is `GL_MODULATE` and the bound texture is 0. `GL_FLOAT` is already the default coordinate type, so checking the type would prove nothing here; the stride of 16 and the pointer `vertices.data() + 4` do reveal a missing call. `ActiveTexture` and `ClientActiveTexture` are both called for each unit, because the texture settings follow the first and the coordinate array follows the second.

`GLStateCache` declares a separate `UnitState` for each of its two units, so the new checks should hold with the cache as it stands, and nothing outside the tests has to change. For the faulty cache above, the readback for unit 0 would give `GL_TEXTURE_BINDING_2D` as 0 instead of `textures[0]`. The trace carries the unit number, so such a failure says which unit missed its call. The test covers one environment setting, the mode; I leave the combiner settings out because they would follow the same per-unit path, probably through the same `env` array.

@@ -46,7 +46,7 @@
 };
 
 // Every call made through the shadow leaves GL as the plain call would, on the unit it
-// was meant for, also where one unit's setting equals what the other unit holds.
+// was meant for, where the two units are given different settings.
 TEST_F(GLStateCacheTest, CallsLeaveTheStateThePlainCallsWould)
 {
     const std::vector<uint8_t> vertices(64);
@@ -59,6 +59,7 @@
         GLStateCache::EnableTexture2D(&cache);
         GLStateCache::TexEnvi(&cache, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         GLStateCache::TexEnvi(&cache, GL_COMBINE_RGB, GL_MODULATE);
+        // Unit 0 gets other values; EqualSettingsReachBothUnits gives both the same.
         GLStateCache::ActiveTexture(&cache, GL_TEXTURE0);
         GLStateCache::BindTexture2D(&cache, textures[0]);
         GLStateCache::DisableTexture2D(&cache);
@@ -101,6 +102,37 @@
         // Put back as the shadow knows it.
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
+    }
+}
+
+// A setting in force on one unit is still made on the other: that the value equals what
+// the other unit holds is no reason to skip the call.
+TEST_F(GLStateCacheTest, EqualSettingsReachBothUnits)
+{
+    const std::vector<uint8_t> vertices(64);
+    const GLenum units[] = {GL_TEXTURE1, GL_TEXTURE0};
+    cache.BeginPasses();
+    for (const GLenum unit : units)
+    {
+        GLStateCache::ActiveTexture(&cache, unit);
+        GLStateCache::BindTexture2D(&cache, textures[0]);
+        GLStateCache::EnableTexture2D(&cache);
+        GLStateCache::TexEnvi(&cache, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        GLStateCache::ClientActiveTexture(&cache, unit);
+        GLStateCache::EnableClientState(&cache, GL_TEXTURE_COORD_ARRAY);
+        GLStateCache::TexCoordPointer(&cache, 2, GL_FLOAT, 16, vertices.data() + 4);
+    }
+    for (const GLenum unit : units)
+    {
+        SCOPED_TRACE(unit - GL_TEXTURE0);
+        glActiveTexture(unit);
+        glClientActiveTexture(unit);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(textures[0]));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(EnvOf(GL_TEXTURE_ENV_MODE), GL_REPLACE);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_EQ(Integer(GL_TEXTURE_COORD_ARRAY_STRIDE), 16);
+        EXPECT_EQ(PointerOf(GL_TEXTURE_COORD_ARRAY_POINTER), vertices.data() + 4);
     }
 }
 
